A disk that fills up in the middle of a write spoils more than the text being written. When `write_new_text_file` cannot store the new text, the text the file held before is already lost, and a failure that the system reports at close is still returned as success. When a line in an existing log was cut short, the next line added with `DOKLEJ_TXT` runs straight on from it. A save that finds no room for the longer text should return false and leave the old text in place, a failure at close should return false, and a line added by `DOKLEJ_TXT` should start on its own line.

`write_new_text_file` opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone as soon as the open succeeds, before a single new byte is stored. If `fs::write_all` then fails, the function returns false, but by that time the file holds only whatever part of the new text fitted. The editor saves through this function, so a user who is told that the save failed has lost the previous version on disk as well.

The second weakness is in how the result is decided. The return value covers `out.ok()` and the write, while the descriptor is closed later by the destructor of `Fd`, which ignores what `::close` returns. On a network disk or under a quota, the system may report missing space only at close. The function has returned true by then, and the caller believes the text is stored.

The third place is the branch of `DOKLEJ_TXT` for a file that already exists. It appends `bytes`, the line with its CR LF, directly at the end of the file. The comment there accepts that a line may be lost on a full disk, and I agree with that. But `fs::write_all` may store half a line before it fails, and then the next line, written when there is room again, is glued to that half. One lost entry makes a second one hard to read.

For the save, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because it needs room for both texts at once, which is exactly what a nearly full disk lacks. It also replaces the file itself, so a station that has the old one open goes on reading the old one, and the new file does not automatically get the old permissions. Writing in place avoids both problems.

In place, the order of the writes is what matters. Only the part by which the text grows needs new space, so `replace_contents` writes that part first, at the old size, behind the old text. If this fails, the file is cut back to its old size and the old text is untouched. Only after the growth is stored are the first `old_size` bytes overwritten. Those bytes already have their space on an ordinary file system, so running out of room at that step is unlikely. A text that is not longer than the old one is written over it, and the file is then cut to the new size.

Take an old text of 2000 bytes, a new text of 5000 bytes, and a disk where the file can reach only 4096 bytes. Today the open empties the file, the write stops after 4096 bytes, and the result is false with none of the old text left. With the new order, the 3000 bytes of growth start at offset 2000, the write stops after 2096 of them, the file is cut back to 2000 bytes, and the result is false with the old text complete.

A network disk can accept the growth and refuse it later, so a successful write alone does not prove that the space exists. I therefore call `::fsync` after the growth whenever the file had an old text to protect. This costs one flush for a save that makes an existing file longer, which I find acceptable for saves made one at a time. A file that was empty or has just been created skips the flush. If its write fails, the file is cut back to empty, where today it would keep a partial text.

`Fd` gets a `close()` that gives up the descriptor and reports the outcome. It sets `fd_` to -1 first, so the destructor cannot close the same number again. I treat `EINTR` as success, because on Linux an interrupted close has released the descriptor and says nothing about lost data. `write_new_text_file` calls `out.close()` in every case where the open worked, and returns true only when both the write and the close went well.

Some inputs need care. A pipe cannot seek, so `lseek` returns a negative value, and the bytes are simply written as they are today. An empty text, which the rebuild of stock items passes for its marker, leaves an empty file as before. It still goes through `ftruncate` even when the file is already empty, because opening with `O_TRUNC` normally renews the modification time and I do not want to drop that silently. An I/O error while the old bytes are being overwritten can still damage the text, and another station reading at that moment may see old and new text mixed. Today such a reader can find the file empty or half written, so this is no worse.

For `DOKLEJ_TXT` I considered cutting a torn line away when its write fails. Two stations may append to the same file, however, and cutting back could remove a line that the other one has just added. Looking at the last byte before the next append removes nothing. `missing_line_end` returns nothing when the file is empty, cannot be read or ends in LF, returns only LF when it ends in CR, and returns CR LF otherwise. That piece goes in front of `bytes`, so everything still goes out in one `fs::write_all` call.

If a log ends in `14:05 Bla` and the line `14:09 druga` is added, the file today ends in `14:05 Bla14:09 druga` and a line end. With the change, `14:05 Bla` gets its own CR LF and `14:09 druga` stands on the next line. If two stations notice the same torn line at once, both may supply the line end, and the result is one empty line, which is harmless. A file that ends in a bare LF is left as it is, since the new line already starts on its own line there.

Tests should pin down `DOKLEJ_TXT` on files ending in plain text, in CR, in LF and in CR LF, as well as on an empty file. For `write_new_text_file` they should cover a longer, a shorter, an equally long and an empty text over an existing file, and compare the whole contents. The full disk can be imitated with a file size limit on the process, with the limit's signal ignored: a longer text must then return false and leave the old bytes exactly as they were.

@@ -19,7 +19,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLineBlock = 1000;
 
-// Closes a descriptor when the scope ends.
+// Closes a descriptor when the scope ends, or earlier for a caller that must know how it went.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -30,6 +30,13 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Closes now; false when the system says only here that written bytes were not stored (a
+    // full network disk). An interrupted close has let go of the descriptor all the same.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
 
   private:
     int fd_;
@@ -41,11 +48,54 @@
     return Fd(::open(path.value().c_str(), flags | O_CLOEXEC, 0666));
 }
 
+bool write_at(int fd, off_t offset, std::string_view bytes, const std::string& name) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && fs::write_all(fd, bytes, name).ok();
+}
+
+bool cut_to(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Puts bytes in the place of everything the file holds. The part the file grows by goes first,
+// behind the old text: a disk without room for it shows there, while cutting the file back
+// still gives the old text.
+bool replace_contents(int fd, std::string_view bytes, const std::string& name) {
+    const off_t old_size = ::lseek(fd, 0, SEEK_END);
+    if (old_size < 0) return fs::write_all(fd, bytes, name).ok();  // a pipe: no old text
+    const std::size_t kept = static_cast<std::size_t>(old_size);
+    if (bytes.size() > kept) {
+        bool stored = write_at(fd, old_size, bytes.substr(kept), name);
+        // A network disk may refuse the bytes only when they are flushed.
+        if (stored && kept > 0) stored = ::fsync(fd) == 0;
+        if (!stored) {
+            (void)cut_to(fd, old_size);  // the save has failed either way
+            return false;
+        }
+    }
+    const std::string_view head = bytes.substr(0, kept);
+    if (!head.empty() && !write_at(fd, 0, head, name)) return false;
+    // Also at an equal size, so that a file written again counts as changed.
+    return bytes.size() > kept || cut_to(fd, static_cast<off_t>(bytes.size()));
+}
+
 // The folder part of a DOS name ("raporty\x.txt" -> "raporty"); empty when it has none.
 std::string_view folder_of(std::string_view file) {
     const std::size_t last = file.find_last_of("\\/");
     if (last == std::string_view::npos || last == 0) return {};
     return file.substr(0, last);
+}
+
+// What the last line of the file lacks before another can follow: nothing when the file is
+// empty, cannot be read or ends in LF; the LF after a lone CR; otherwise the whole line end.
+// A write cut short (a full disk) leaves such a line.
+std::string_view missing_line_end(const Session& s, std::string_view file) {
+    Fd in = open_path(s, file, O_RDONLY);
+    if (!in.ok()) return {};
+    const off_t size = ::lseek(in.get(), 0, SEEK_END);
+    if (size <= 0) return {};
+    fs::Result<std::string> read = fs::read_at(in.get(), std::string(file), size - 1, 1);
+    if (!read || read.value().empty()) return {};
+    const char last = read.value().back();
+    if (last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     // The lines are a record for a person, written as the run goes: a line that cannot be
     // written (a full disk) changes nothing the run does, and there is nowhere to say it.
     if (existing.ok()) {
+        // A line cut short earlier gets its end in the same write, so this one stands alone.
+        bytes.insert(0, missing_line_end(s, file));
         (void)fs::write_all(existing.get(), bytes, std::string(file));
         return;
     }
@@ -118,8 +170,11 @@
 }
 
 bool write_new_text_file(Session& s, std::string_view file, std::string_view bytes) {
-    Fd out = open_path(s, file, O_WRONLY | O_CREAT | O_TRUNC);
-    return out.ok() && fs::write_all(out.get(), bytes, std::string(file)).ok();
+    // Not emptied on opening: the old text must outlive a save the disk has no room for.
+    Fd out = open_path(s, file, O_WRONLY | O_CREAT);
+    if (!out.ok()) return false;
+    const bool written = replace_contents(out.get(), bytes, std::string(file));
+    return out.close() && written;
 }
 
 }  // namespace vq5::db
